The framework client promises to kill and collect a worker that fails, and a worker ends with its client. The client's tests hardly check this. They compare the pids that come back in answers, so a crashed worker left as a zombie, or a spare worker nobody asked for, would go unnoticed.

The tests should look at the processes themselves. They should cover workers that fail singly, in a row or while several threads ask, one killed between questions, one started ahead, a single caller with room for more workers, and the end of the client, including a worker that never becomes ready. In a long run each leftover process adds up.

The client's header makes a promise about processes: a worker that dies, hangs or sends a damaged answer is killed and collected, and a fresh one takes the next question. The tests pin the second half. In the loop over the failing files, the check after a failure is `EXPECT_NE(WorkerPid(media), before)`, which says that somebody else answers now. It says nothing about what became of the worker whose pid is in `before`.

That gap matters because both ways of breaking the promise are silent. If the client forgot to wait for a crashed worker, the worker would stay as a zombie and every answer would still be right. If it abandoned a hanging worker without killing it, the next pid would differ just as it does now, while the old process kept its memory. Over a folder with many bad files, such leftovers add up.

Take the "segv" case with example pids. `before` is "4001", the render fails, and the next question is answered by "4002". The present check compares "4002" with "4001" and passes, whether 4001 has been collected or is still a zombie. With the new check I compare the set of uncollected workers with the set holding only "4002". If 4001 is still there, the set is {4001, 4002} and the test fails with both pids printed.

So I need a way to ask which processes this test program has started and not yet collected. `IsZombie` already reads `/proc/<pid>/stat`, so the file accepts that dependency, and the parent's pid stands right after the state letter in the same line. I move the parsing into `StatusOf`, which returns the state and the parent, and I let `IsZombie` ask it for the state. For a line such as "4001 (fake-worker) Z 4000 ...", the present code finds ") Z " at the last closing bracket and returns true. The new code extracts 'Z' and 4000 from the text after that bracket and also returns true.

A simpler route would be `waitpid` with `WNOHANG` on any child, expecting that there are none. I decide against it for two reasons. It would collect a zombie as a side effect of looking, which hides the very thing under test from the next look. It would also fail if some other test in the same program had left a child of its own. Another option is `kill(pid, 0)`, but that needs a pid in hand, and a worker that never becomes ready, or a surplus one, never gives its pid.

Therefore `UncollectedWorkers` takes the set of child processes when it is made, and `Now()` returns only those that have appeared since. A child that was there before the test cannot disturb it. A zombie counts like a running process, because it keeps its entry in `/proc` until it is collected. That is exactly the meaning the checks need.

Scanning all of `/proc` brings in one hazard that reading a single known pid hardly has. Any process on the machine may end between the opening of its `stat` file and the read. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, and a read error there can probably surface as an exception from the library. `std::getline` turns such an error into a stream state and leaves the text empty, so `StatusOf` returns state 0 and parent 0, and the entry is not counted as a child.

With this in place, the failure loop states the whole outcome: after the next good answer, the worker that gave it is the only one there. I make this check after the following answer and not between the failure and the next question. The client has one worker at most by default, so by then the failed one must have been dealt with, and the test does not depend on the exact moment at which the client does it.

The worker killed between questions deserves the same care, since the test itself waits until that process is a zombie that the client has not collected. The present last line only shows that another pid answers. I add that `StatusOf(pid).state` is the null character, meaning that no process of that pid is left. Here a single pid is in hand, so the full set is not needed.

For a worker started ahead, the pid from the first answer should be the pid of the process that `StartWorker` made, which nothing shows today: two later answers from the same worker would also come if the first `StartWorker` had left an unused process beside it. I take the set before the first question, compare it with the answering pid, and look again after the second `StartWorker`. A separate case does the same with `maxWorkers` set to 3. The header says that a worker is started unless one is idle, so a caller that asks one question after another should still see one process.

Failures in a row need their own test, because the existing loop puts a good question before each bad one. The new case asks "segv", "exit" and "garbage" three times over with no good question between them. After each failure it expects at most one process, which holds with the default ceiling of one whether the failed worker goes at once or when the next one starts. Then it expects exactly one process after a good answer. I leave "hang" out here, because each round of it would cost a full timeout.

In the test with several threads, the present upper bound is on the pids that ever answered: three at most, because one worker is replaced. That does not bound how many exist together at the end. After the threads are joined, I expect at most two processes, which is the `maxWorkers` of that test. Afterwards I destroy the client and expect none. For that the client has to end before the test does, so it is held by a `unique_ptr`, and a reference named `media` keeps the thread body as it is.

The end of a client is worth pinning beyond that, so one test goes through several last questions: one that plays, a crash, a hang and a damaged answer. It also checks that constructing a client starts nothing, since the header says that workers start on the first question. A worker that never reports ready is the remaining case. It gets a start timeout of 300 ms, its question must fail, and no process may remain after the client is gone.

None of this touches the program, and the existing expectations all stay. The extra run time comes mostly from one more "hang", which lasts the 500 ms of the question plus the 500 ms margin, and from the 300 ms start timeout. `getpid`, the string stream and the directory iterator need their own headers, so I include those directly.

@@ -1,11 +1,15 @@
 // The framework client against a worker that misbehaves on request (fake/FakeFrameworkWorker.cpp):
 // every way a worker can fail costs the one question a clear reason, and the next question is
-// answered by a fresh worker.
+// answered by a fresh worker. No worker, failed or not, is left behind as a process.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -43,12 +47,53 @@
   return result.error;
 }
 
-bool IsZombie(const std::string& pid) {
+// A process as /proc shows it; state 0 when there is none of that pid.
+struct ProcessStatus {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStatus StatusOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::string text;
+  std::getline(stat, text);  // stays empty when the process ends meanwhile
+  ProcessStatus status;
   const size_t nameEnd = text.rfind(')');
-  return nameEnd != std::string::npos && text.compare(nameEnd, 4, ") Z ") == 0;
-}
+  if (nameEnd != std::string::npos) {
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> status.state >> status.parent;
+  }
+  return status;
+}
+
+bool IsZombie(const std::string& pid) { return StatusOf(pid).state == 'Z'; }
+
+using Pids = std::set<std::string>;
+
+// The children of this process, running ones and zombies alike.
+Pids ChildProcesses() {
+  Pids children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (StatusOf(name).parent == getpid()) children.insert(name);
+  }
+  return children;
+}
+
+// The workers started since this object was made and not collected yet.
+class UncollectedWorkers {
+ public:
+  Pids Now() const {
+    Pids workers;
+    for (const std::string& pid : ChildProcesses())
+      if (before_.count(pid) == 0) workers.insert(pid);
+    return workers;
+  }
+
+ private:
+  const Pids before_ = ChildProcesses();
+};
 
 TEST(FrameworkWorkerClient, AnswersComeFromOneWorkerThatStaysForTheNextQuestion) {
   FrameworkWorkerClient media(FakeWorker());
@@ -100,6 +145,7 @@
       // Asked without a filter, the worker has no business asking about decoders.
       {"question", "The media framework failed on this file (it sent an answer that cannot be read)"},
   };
+  UncollectedWorkers workers;
   FrameworkWorkerClient media(FakeWorker());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -107,7 +153,10 @@
     const RenderResult failed = Render(media, c.file);
     EXPECT_FALSE(failed.rendered);
     EXPECT_EQ(failed.error, c.reason);
-    EXPECT_NE(WorkerPid(media), before);
+    const std::string after = WorkerPid(media);
+    EXPECT_NE(after, before);
+    // The failed worker is neither running on nor left as a zombie.
+    EXPECT_EQ(workers.Now(), Pids{after});
   }
   const DiscoverResult failed = media.Discover(File("segv"), 500ms);
   EXPECT_FALSE(failed.ok);
@@ -125,6 +174,22 @@
   const RenderResult played = Render(media, "clip.avi");
   EXPECT_TRUE(played.rendered) << played.error;
   EXPECT_NE(WorkerPid(media), pid);
+  EXPECT_EQ(StatusOf(pid).state, '\0');  // collected by now
+}
+
+// Failures with no good answer between them do not pile up processes either.
+TEST(FrameworkWorkerClient, FailuresInARowLeaveOneFreshWorker) {
+  UncollectedWorkers workers;
+  FrameworkWorkerClient media(FakeWorker());
+  for (int round = 0; round < 3; ++round) {
+    for (const char* file : {"segv", "exit", "garbage"}) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(Render(media, file).rendered);
+      EXPECT_LE(workers.Now().size(), 1u);
+    }
+  }
+  const std::string pid = WorkerPid(media);
+  EXPECT_EQ(workers.Now(), Pids{pid});
 }
 
 TEST(FrameworkWorkerClient, TheCallersFilterDecidesEachDecoderAfreshForEveryFile) {
@@ -172,12 +237,31 @@
 
 // A worker started ahead of the questions is the one that answers the first.
 TEST(FrameworkWorkerClient, AWorkerStartedAheadAnswersTheFirstQuestion) {
+  UncollectedWorkers workers;
   FrameworkWorkerClient media(FakeWorker());
   ASSERT_TRUE(media.StartWorker(nullptr));
-  const std::string pid = WorkerPid(media);
+  const Pids started = workers.Now();
+  const std::string pid = WorkerPid(media);
+  EXPECT_EQ(started, Pids{pid});
   EXPECT_EQ(WorkerPid(media), pid);
   ASSERT_TRUE(media.StartWorker(nullptr));
   EXPECT_EQ(WorkerPid(media), pid);
+  EXPECT_EQ(workers.Now(), Pids{pid});
+}
+
+// maxWorkers is a ceiling: one question at a time needs one worker, however many there may be.
+TEST(FrameworkWorkerClient, OneCallerKeepsOneWorkerWhereMoreAreAllowed) {
+  UncollectedWorkers workers;
+  FrameworkWorkerSettings settings = FakeWorker();
+  settings.maxWorkers = 3;
+  FrameworkWorkerClient media(settings);
+  ASSERT_TRUE(media.StartWorker(nullptr));
+  const std::string pid = WorkerPid(media);
+  EXPECT_TRUE(Render(media, "clip.avi").rendered);
+  EXPECT_TRUE(media.Discover(File("tone.mp3"), 500ms).ok);
+  EXPECT_TRUE(media.Identify(File("tone.wv"), 500ms).ok);
+  ASSERT_TRUE(media.StartWorker(nullptr));
+  EXPECT_EQ(workers.Now(), Pids{pid});
 }
 
 TEST(FrameworkWorkerClient, TheWorkerRunsUnderTheAddressSpaceLimit) {
@@ -192,7 +276,9 @@
 TEST(FrameworkWorkerClient, CallsFromSeveralThreadsShareUpToTheMostWorkers) {
   FrameworkWorkerSettings settings = FakeWorker();
   settings.maxWorkers = 2;
-  FrameworkWorkerClient media(settings);
+  UncollectedWorkers workers;
+  auto client = std::make_unique<FrameworkWorkerClient>(settings);
+  FrameworkWorkerClient& media = *client;
   std::mutex mutex;
   std::set<std::string> pids;
   int failures = 0;
@@ -213,6 +299,34 @@
   EXPECT_EQ(failures, 1);
   // Two workers at a time, and the one that crashed replaced once.
   EXPECT_LE(pids.size(), 3u);
+  EXPECT_LE(workers.Now().size(), 2u);
+  client.reset();
+  EXPECT_EQ(workers.Now(), Pids());
+}
+
+// The client's workers end with it and are collected, whatever the last question did to them.
+TEST(FrameworkWorkerClient, NoWorkerOutlivesItsClient) {
+  UncollectedWorkers workers;
+  for (const char* last : {"clip.avi", "segv", "hang", "garbage"}) {
+    SCOPED_TRACE(last);
+    {
+      FrameworkWorkerClient media(FakeWorker());
+      EXPECT_EQ(workers.Now(), Pids());  // none is started before the first question
+      const std::string pid = WorkerPid(media);
+      EXPECT_EQ(workers.Now(), Pids{pid});
+      Render(media, last);
+    }
+    EXPECT_EQ(workers.Now(), Pids());
+  }
+  // Nor does one that never said it was ready.
+  test::TempDir dir;
+  FrameworkWorkerSettings silent = FakeWorker({"never-ready", (dir.path() / "starts").string()});
+  silent.startTimeout = 300ms;
+  {
+    FrameworkWorkerClient media(silent);
+    EXPECT_FALSE(Render(media, "clip.avi").rendered);
+  }
+  EXPECT_EQ(workers.Now(), Pids());
 }
 
 }  // namespace
